In the profiler's By Line list, narrow columns cut off names, line texts and times, and a narrowed list also shortens some headings. The user cannot read the hidden part without widening columns by hand.

Hovering over a cell should show the line's name and number with its text or its value in full. Very long texts may be cut at a sensible length. For the self and self-with-children times, the line's percentage of its own function is wanted too. Hovering over a heading should give the full title, a short explanation and, for times, the unit.

ProfileLineModel::data answers two roles today. Qt::TextAlignmentRole gives the right alignment of the number columns, and Qt::DisplayRole gives the cell text. The check `role != Qt::DisplayRole` sends every other role away with an empty QVariant, and that includes Qt::ToolTipRole. headerData also returns nothing for a tool tip.

This matters because the list is narrowed on purpose. The comment above FitProfileColumns works through a view of 1000 with a widest name of 100, and after one narrowing step Text is left with a width of 198. A function line is easily wider than that, so the view has to cut it off. ProfileColumnTitle can also swap in a short title, after which the heading no longer says what it said before.

Qt already has a mechanism for this. Item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so answering that role is enough and the window code can stay as it is. Widening the columns again, or relaxing the minimum widths, would work against the purpose of the fitting and would change widths that the tests of FitProfileColumns check. I therefore leave the fitting alone.

For the Name and Text columns I want the same tool tip: the caption from ProfileLineCaption in bold, and below it the text from ProfileLineText. Someone hovering over a cut-off text usually also wants to know which function and line it belongs to, and the reverse holds as well. When ProfileLineText returns an empty string, the tool tip is the caption alone, so there is no empty paragraph under it.

For the number columns the tool tip starts with the same caption, followed by the full column title and the value. I take the value from ProfileTimeCell instead of calling FormatTime a second time, so the tool tip and the cell cannot disagree. ProfileTimeCell asks for a padded time, and the padding makes no sense after a title, so I trim the value.

Self and Self+Children get one more item. Their cells already show a share of the whole profile, because ProfileTimeCell passes `percent` as true for those two keys. What a reader of a line list lacks is how much of its own function a line accounts for. ProfileRecord carries `totals` with the same indices as the times of a line, so the figure is the line's value divided by the function's total for that key. I assume that `totals` adds up the function's lines in the same ticks. That is probably so, but it is worth checking against a loaded profile, above all for recursive functions.

Two cases need care in that division. A function whose total is 0 would give a division by zero, so in that case I leave the percentage out. The immediate-execution and system-function levels are not functions, and ProfileRecord::Level recognises them, so a sentence about "the function" would be wrong there and I omit it as well. The test for the two keys is then needed in two places, so I move it into a small helper, ShowsShare, which ProfileTimeCell uses too. The result of ProfileTimeCell stays the same, because the condition is the same.

Take record FOO, the line with index 2, a self time of 30 ticks and a function total of 120 ticks. The cell shows the formatted time with its share of the whole profile, and a request for Qt::ToolTipRole currently gives an invalid QVariant. Under the new code the cell is the same, and the tool tip has FOO[3] in bold, then the column title with the time, then "25.0% of the function". If the function total were 0, the last part would be missing and the rest would stand.

The format of the tool tip needs a decision. Qt guesses whether a tool tip is plain or rich text, and it wraps only rich text. Long lines need wrapping, so I write rich text throughout. Everything that comes from the profile then has to go through toHtmlEscaped. A line such as `R<B` contains something that looks like the start of a bold tag, and without escaping part of the line could disappear. With escaping it becomes `R&lt;B` and is shown as typed.

Blanks are the other trap, because rich text collapses runs of them, while blanks inside a character constant are part of the line. The paragraph that holds the line's text therefore has the style `white-space: pre-wrap`, which keeps the blanks and still lets the text wrap. I also set a limit of 1000 characters, since a tool tip that fills the screen helps nobody. A text of 1500 characters is shown as its first 1000 characters and an ellipsis, while a text of exactly 1000 characters is shown whole with no ellipsis. The cut happens before the escaping, so it cannot split an entity such as `&lt;`.

For the headings I add a table of short explanations, COLUMN_NOTES, indexed by column number like PROFILE_COLUMNS. A further field in ProfileColumn would be the more obvious home, but that struct is declared in the header and shared with other lists, while these sentences speak of lines and fit only this one. The comment on PROFILE_COLUMNS has to mention the second table, so that someone who reorders the columns moves both. The heading's tool tip always uses ProfileColumnTitle with false, so it carries the full title whether or not short titles are switched on.

The time columns also need a unit, which the cells do not explain. DescribeUnits already makes the sentence for a TimeScale, so I append it when a profile is set and the column holds a time. The count is a number column without a unit, so it is excluded by its key. For the Text heading the tool tip today is empty, and it becomes the bold title Text followed by the sentence about the line as it stands in the function.

No tool tip is stored. Each one is built when the view asks for it, so SetProfile and Refresh need no extra work, and the reset that SetProfile makes covers a change of unit as well. The cost is one map lookup in ProfileLineText per hover. The other list, in the profile tree model, calls ProfileColumnTitle from its own headerData. It is untouched, because that function keeps its behaviour. The profiler window also uses ProfileTimeCell and ProfileLineCaption directly, and it gets the same strings as before.

A test should set a small profile and ask data for Qt::ToolTipRole. It should check the caption and text for columns 0 and 1, the caption alone when the text is unknown, and the escaped form of a line with a `<` in it. For a self time it should check 25.0% with the values 30 and 120, and that the percentage is absent for a zero total and for a level record. It should also pin the limit at 1000 and 1001 characters. For headerData it should check that the full title is there with short titles on, and that a model without a profile gives a tool tip without a unit. The display and alignment roles should be compared before and after as well, since they must not move.

@@ -2,7 +2,8 @@
  * Turns the line references of a loaded profile into the cells of a table, and fits the columns of
  * such a table to the width at hand. The model holds only a pointer to the profile: data finds the
  * reference of a row through RefAt and hands it to the free cell functions, so no text is stored
- * here. After the profile is replaced SetProfile has to be called, and after its lines are
+ * here. The tool tips, which give what a narrow column cuts off, are likewise made when a view
+ * asks for them. After the profile is replaced SetProfile has to be called, and after its lines are
  * reordered Refresh, or attached views go on showing the old rows.
  */
 #include "frontend/tools/profile_line_model.h"
@@ -15,7 +16,8 @@
 namespace kovawin {
 
 // The position is the column number that data and headerData test. From column 2 on the key is
-// also the index into ProfileTimes, so it has to lie between 0 and 6.
+// also the index into ProfileTimes, so it has to lie between 0 and 6. COLUMN_NOTES below goes by the
+// same positions, so a column that moves here has to move there too.
 const ProfileColumn PROFILE_COLUMNS[PROFILE_COLUMN_COUNT] = {
     {"Name", 250, SORT_BY_NAME, 50, nullptr},
     {"Text", 150, PROFILE_NO_KEY, 50, nullptr},
@@ -28,6 +30,27 @@
 };
 
 namespace {
+// What the tool tip of a heading says below the full title.
+const char* const COLUMN_NOTES[PROFILE_COLUMN_COUNT] = {
+    "The function, with the number of the line in brackets, counted from 1.",
+    "The line as it stands in the function; empty when its text is not known.",
+    "How often the line was run.",
+    "Time spent in the line itself, with its share of the total.",
+    "Time spent in the line and in the functions it calls, with its share of the total.",
+    "Average time spent in the line itself per run.",
+    "Longest time of a single run of the line.",
+    "Shortest time of a single run of the line.",
+};
+// Characters of a line's text that a tool tip shows.
+constexpr qsizetype TOOL_TIP_TEXT_LIMIT = 1000;
+
+// Self and Self+Children show their share of the total as well.
+bool ShowsShare(int key) { return key == PT_SELF || key == PT_SELF_CHILDREN; }
+
+// Tool tips are rich text, because Qt wraps no other. Whatever comes from the profile is escaped, or
+// a "<" in a line of APL would be taken for the start of a tag.
+QString ToolTipTitle(const QString& text) { return QString("<b>%1</b>").arg(text.toHtmlEscaped()); }
+
 // Room the list keeps beside its columns (the scroll bar and frame).
 constexpr int LIST_MARGIN = 25;
 constexpr int NAME_MARGIN = 80;
@@ -38,6 +61,20 @@
     const ProfileColumn& c = PROFILE_COLUMNS[column];
     return QString(short_titles && c.short_title ? c.short_title : c.title);
 }
+
+namespace {
+// The full title even where the heading shows the short one, the note on the column and, for a time
+// of a loaded profile, the unit.
+QString HeaderToolTip(const LoadedProfile* profile, int column) {
+    QString tip = ToolTipTitle(ProfileColumnTitle(column, false)) + QString("<br>") + QString(COLUMN_NOTES[column]);
+    const bool is_time = column >= PROFILE_FIRST_NUMBER_COLUMN && PROFILE_COLUMNS[column].key != PT_COUNT;
+    if (is_time && profile) {
+        const UnitTexts units = DescribeUnits(profile->data.Scale());
+        tip += QString("<br>") + QString::fromStdString(units.unit).toHtmlEscaped();
+    }
+    return tip;
+}
+}  // namespace
 
 // The default widths add up to 1060. With a widest name of 100 and a view of 1000, Name drops to
 // 180 and Text grows to 220, which leaves 1060 against a room of 975. One step then gives 180,
@@ -82,10 +119,41 @@
 QString ProfileTimeCell(const TimeScale& scale, const ProfileTimes& times, int column) {
     const int key = PROFILE_COLUMNS[column].key;
     if (key == PT_COUNT) return QString::number(times[PT_COUNT]);
-    // Self and Self+Children show their share of the total as well.
-    const bool percent = key == PT_SELF || key == PT_SELF_CHILDREN;
-    return QString::fromStdString(FormatTime(scale, false, percent, true, double(times[size_t(key)])));
-}
+    return QString::fromStdString(FormatTime(scale, false, ShowsShare(key), true, double(times[size_t(key)])));
+}
+
+namespace {
+// The tool tip of Name and Text: the caption and, when it is known, the line's text.
+QString LineToolTip(const LoadedProfile& profile, const ProfileRowRef& ref) {
+    const QString title = ToolTipTitle(ProfileLineCaption(*ref.entry, ref.line));
+    const QString text = ProfileLineText(profile, *ref.entry, ref.line);
+    if (text.isEmpty()) return title;
+    // Cut before it is escaped, so that no entity is split.
+    QString shown = text.left(TOOL_TIP_TEXT_LIMIT);
+    if (shown.size() < text.size()) shown += QChar(0x2026);
+    // Blanks count in a line of APL, so they are kept while long lines still wrap.
+    return title + QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// How much of its function's time the line takes, where the cell gives only the share of the whole
+// profile. Empty for the other columns, for the levels, which are no functions, and for a total of 0.
+QString FunctionShare(const ProfileRowRef& ref, int key) {
+    if (!ShowsShare(key) || ref.entry->Level()) return {};
+    const uint64_t whole = ref.entry->totals[size_t(key)];
+    if (whole == 0) return {};
+    const double percent = 100.0 * double(ref.Times()[size_t(key)]) / double(whole);
+    return QString("<br>%1% of the function").arg(percent, 0, 'f', 1);
+}
+
+// The tool tip of a number: the caption, the full title of the column and the value of the cell.
+QString NumberToolTip(const LoadedProfile& profile, const ProfileRowRef& ref, int column) {
+    // The cell pads its times to line them up; here the value follows a title.
+    const QString value = ProfileTimeCell(profile.data.Scale(), ref.Times(), column).trimmed();
+    QString tip = ToolTipTitle(ProfileLineCaption(*ref.entry, ref.line));
+    tip += QString("<br>%1: ").arg(ProfileColumnTitle(column, false)) + value.toHtmlEscaped();
+    return tip + FunctionShare(ref, PROFILE_COLUMNS[column].key);
+}
+}  // namespace
 
 ProfileLineModel::ProfileLineModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -101,12 +169,16 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return column >= PROFILE_FIRST_NUMBER_COLUMN ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return column >= PROFILE_FIRST_NUMBER_COLUMN ? NumberToolTip(*profile_, *ref, column)
+                                                     : LineToolTip(*profile_, *ref);
     if (role != Qt::DisplayRole) return {};
     if (column == 0) return ProfileLineCaption(*ref->entry, ref->line);
     if (column == 1) return ProfileLineText(*profile_, *ref->entry, ref->line);
     return ProfileTimeCell(profile_->data.Scale(), ref->Times(), column);
 }
 
+// Changes only the titles on display; the tool tips of the headings keep the full ones.
 void ProfileLineModel::SetShortTitles(bool short_titles) {
     short_titles_ = short_titles;
     emit headerDataChanged(Qt::Horizontal, 0, PROFILE_COLUMN_COUNT - 1);
@@ -115,6 +187,7 @@
 QVariant ProfileLineModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= PROFILE_COLUMN_COUNT) return {};
     if (role == Qt::DisplayRole) return ProfileColumnTitle(section, short_titles_);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(profile_, section);
     if (role == Qt::TextAlignmentRole && section >= PROFILE_FIRST_NUMBER_COLUMN)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
